The probe plug-in's test-facing state is declared in three different ways: function-local statics behind accessors, loose namespace-scope booleans and a static member of `TProbe`. `ProbeReset` has to restore each of its six values by name, so a switch added later and forgotten there would leak from one test into the next. Please gather the log, the recorded user name and the test's switches in one place, with their defaults beside them, and have a reset restore them together. The exports, their signatures and what they return must stay as they are, and a reset must not touch the controllers or the window.

The probe library has a small set of values that exist only for the test: the log, the user name that the last `Shutdown` read, the name of the member that should throw, and three switches that say whether `Process` fails, whether `Process` unregisters its own path, and whether the controller is kept after `Shutdown`. They have the same role and the same lifetime, which runs from one `ProbeReset` to the next.

The present code declares these six values in three ways. `ShutdownUser`, `Log` and `ThrowIn` are functions that return a reference to a function-local static. `keepController` and `unregisterInProcess` are plain booleans at namespace scope, placed directly after the `KeptController` accessor. `failProcess_` is a static data member of `TProbe`, so it needs a declaration in the class and a separate definition after it.

The real weakness shows in `ProbeReset`. It clears three strings, assigns `failProcess` to the static member and sets two booleans to false, each by name. The list is complete today, so there is no wrong behaviour to correct. However, nothing links a declaration to that list. If somebody adds a seventh switch and forgets the matching line in `ProbeReset`, the code still compiles, and the switch keeps its value for whatever test runs next in the same process.

A leak of that kind is unpleasant to trace, because the test that fails is not the one that set the switch. The defaults are also written twice for the booleans: `keepController` is initialised to false where it is declared and set to false again in `ProbeReset`. I want the default of each value to stand in one place and the reset to derive from it.

My solution is a struct, `TProbeState`, with one field per value, and one accessor, `State()`, that returns a reference to a function-local static instance. The strings start empty and the booleans carry false as their default member initialiser. `ProbeReset` then assigns a freshly constructed `TProbeState` and sets `FailProcess` from its argument. A field added to the struct later is reset without anyone having to remember it.

I considered keeping the separate variables and only tidying them into one style, for example six accessors or six namespace-scope variables. That would read more evenly, but `ProbeReset` would still have to name each one, so the actual weakness would remain. Making them all static members of `TProbe` has the same drawback and adds a definition for each. Instance members would not work either, since the exports set these values without having a probe object at hand.

The function-local static is the form the three strings already use, so I keep it for the whole struct. The instance is constructed on first use, whether that comes from an export or from a probe. For the booleans this means that construction moves from load time to the first call of `State()`, but nobody can observe the difference, because every read goes through `State()` and finds false until a test sets something else.

The boundary of the struct matters. The accessors `KeptController`, `LiveController` and `OwnWindow` are also file-wide state, but `ProbeReset` does not touch them today, and it should not start to. The kept controller pointer stands for a reference that the probe did not release in `Shutdown`. If a reset overwrote that pointer with null, the reference could no longer be released. These three therefore stay outside `TProbeState`, and the comment on the struct says that it covers what lasts from one `ProbeReset` to the next.

A concrete sequence shows that the behaviour is the same. Suppose a test calls `ProbeThrowIn("Process")` and `ProbeKeepController(true)`, and then `ProbeReset(true)`. Under the present lines the reset leaves `ThrowIn()` empty, `keepController` false and `failProcess_` true, so the next `Process` does not throw and returns `kFail`. Under the new lines the assignment gives an empty `ThrowIn` and a false `KeepController`, and the following line sets `FailProcess` to true. The next `Process` again returns `kFail` without throwing.

The second example is `ProbeReset(false)` after a `Shutdown` in which `get_Username` failed. Before the reset the recorded user is "-", and `ProbeShutdownUser` returns that text. Under both the present and the new lines the reset leaves the string empty, so the export returns an empty text. The distinction between "-" and an empty text stays useful to a test, because the empty text means that nothing has been recorded since the reset.

One detail deserves attention: `ProbeLog` and `ProbeShutdownUser` return `c_str()` of strings that live in this state. Today the reset calls `clear()`, and now it assigns an empty string. In either case a caller should not go on using a pointer it obtained before a reset, and the pointer already becomes unreliable whenever `Write` makes the log grow. The test probably copies the text straight after each call, so I see no need to keep `clear()` for this reason, but it is worth checking in the test that loads the library.

The readers of the values need only mechanical changes. `Write` appends to `State().Log`, and `MaybeThrow` compares `State().ThrowIn` with the member name, so an empty value still matches none of the members that pass their name to it. `Shutdown` tests `State().KeepController` in the same position of its condition, and `Process` keeps its order: it unregisters first, then possibly throws, then chooses between `kFail` and `kOk`. The static member disappears from the class together with its definition.

The exported functions are what the rest of the test program uses, so their names, parameters and return types stay untouched. `ProbeThrowIn`, `ProbeKeepController` and `ProbeUnregisterInProcess` simply write to the corresponding field. The comments that describe them remain true. The comments on the old variables move to the fields, and `KeepController` and `FailProcess` gain one each, since neither has an explanation at its declaration now.

Existing tests should pass unmodified, because no result or text changes. If I were to pin one thing down, it would be the reset itself: set every switch through its export, call `ProbeReset(false)`, and check that the log and the user are empty, that `Process` returns `kOk` without throwing or unregistering its path, and that `Shutdown` releases its controller again. With the state in one struct, that check holds for the present fields by construction, and later fields with a default are covered in the same way.

@@ -35,35 +35,38 @@
   implements IVEXAPlugin
 )";
 
-// What the plug-in's last Shutdown read of the session: its user name, or "-" when the
-// controller could not answer.
-std::u16string& ShutdownUser()
-{
-    static std::u16string user;
-    return user;
-}
-
-std::u16string& Log()
-{
-    static std::u16string log;
-    return log;
+// What the probe records for the test and what the test sets on it, from one ProbeReset to the
+// next. The controllers and the window below are not part of it: a reset leaves them alone.
+struct TProbeState {
+    // Every call received, one a line.
+    std::u16string Log;
+    // What the plug-in's last Shutdown read of the session: its user name, or "-" when the
+    // controller could not answer.
+    std::u16string ShutdownUser;
+    // The member that throws from now on (empty: none).
+    std::string ThrowIn;
+    // Whether Process returns a failure.
+    bool FailProcess = false;
+    // Whether the probe keeps the controller after its Shutdown.
+    bool KeepController = false;
+    // Whether Process unregisters the probe's own path before it returns.
+    bool UnregisterInProcess = false;
+};
+
+TProbeState& State()
+{
+    static TProbeState state;
+    return state;
 }
 
 void Write(const std::u16string& line)
 {
-    Log() += line + u"\n";
-}
-
-// The member that throws from now on (empty: none).
-std::string& ThrowIn()
-{
-    static std::string member;
-    return member;
+    State().Log += line + u"\n";
 }
 
 void MaybeThrow(const char* member)
 {
-    if (ThrowIn() == member)
+    if (State().ThrowIn == member)
         throw std::runtime_error(std::string("probe thrown in ") + member);
 }
 
@@ -73,9 +76,6 @@
     static IVEXAController* controller = nullptr;
     return controller;
 }
-bool keepController = false;
-// Whether Process unregisters the probe's own path before it returns.
-bool unregisterInProcess = false;
 
 // The controller of the started probe, while it runs.
 IVEXAController*& LiveController()
@@ -126,13 +126,13 @@
             LiveController() = nullptr;
             OwnWindow().reset();
         }
-        if (controller_ && keepController && !failStart_) {
+        if (controller_ && State().KeepController && !failStart_) {
             KeptController() = controller_;
             controller_ = nullptr;
         }
         if (controller_) {
             VexaText user;
-            ShutdownUser() = Succeeded(controller_->get_Username(&user)) ? user : u"-";
+            State().ShutdownUser = Succeeded(controller_->get_Username(&user)) ? user : u"-";
             controller_->Release();
         }
         controller_ = nullptr;
@@ -142,10 +142,10 @@
     TResult Process(const VexaText& xpath, const VexaText& event, const VexaText& xml) override
     {
         Note(u"Process " + xpath + u" " + event + u" " + xml);
-        if (unregisterInProcess && controller_)
+        if (State().UnregisterInProcess && controller_)
             controller_->UnRegisterCallback(callbackId_);
         MaybeThrow("Process");
-        return failProcess_ ? kFail : kOk;
+        return State().FailProcess ? kFail : kOk;
     }
     TResult NewChat(const VexaText& jid, IVEXAChat*) override
     {
@@ -165,8 +165,6 @@
     TResult MsgMenuClick(const VexaText&, const VexaText&, VexaText*, VexaText*) override { return kOk; }
     TResult NewOutgoingIM(const VexaText&, IVEXAChat*) override { return kOk; }
 
-    static bool failProcess_;
-
 private:
     // The failing class's lines start with "failing ".
     void Note(const std::u16string& line) { Write((failStart_ ? u"failing " : u"") + line); }
@@ -181,8 +179,6 @@
     IVEXAController* controller_ = nullptr;
     int32_t callbackId_ = -1;
 };
-
-bool TProbe::failProcess_ = false;
 
 // An object that answers for no plug-in interface.
 class TNotAPlugin : public TVexaPluginObject<IVEXAAuth> {
@@ -207,40 +203,36 @@
 
 PROBE_EXPORT const char16_t* ProbeLog()
 {
-    return Log().c_str();
+    return State().Log.c_str();
 }
 
 PROBE_EXPORT const char16_t* ProbeShutdownUser()
 {
-    return ShutdownUser().c_str();
+    return State().ShutdownUser.c_str();
 }
 
 PROBE_EXPORT void ProbeReset(bool failProcess)
 {
-    Log().clear();
-    ShutdownUser().clear();
-    TProbe::failProcess_ = failProcess;
-    ThrowIn().clear();
-    keepController = false;
-    unregisterInProcess = false;
+    State() = TProbeState();
+    State().FailProcess = failProcess;
 }
 
 // From now on the member (Startup, Process, NewChat, MenuClick or Shutdown) throws; "" for none.
 PROBE_EXPORT void ProbeThrowIn(const char* member)
 {
-    ThrowIn() = member;
+    State().ThrowIn = member;
 }
 
 // With keep, the probe keeps the controller after its Shutdown.
 PROBE_EXPORT void ProbeKeepController(bool keep)
 {
-    keepController = keep;
+    State().KeepController = keep;
 }
 
 // With unregister, the probe's Process unregisters its path before it returns.
 PROBE_EXPORT void ProbeUnregisterInProcess(bool unregister)
 {
-    unregisterInProcess = unregister;
+    State().UnregisterInProcess = unregister;
 }
 
 // Calls the kept controller as a plug-in might after it was unloaded: the results of showToast,
